The deep-nesting tests store and load single chains of objects: the calls go down once and come back once. Nothing checks what happens when the calls have come back part of the way and then go down again into a second long chain, though real object graphs do this all the time. Please cover such lists inside lists: complete round trips in each of the tested places and on small threads, raises from inside them in both directions, and the depth limit, which should count nested levels and not the number of objects.

The lists in these tests have one shape. The constructor of `List` numbers the nodes, links each to the next through `pNext`, and sets `pBack` either to nothing or to the node before. By the time a `pBack` that names the node before is stored, that node is already known to the archive, so it ends in a short reference. So the calls go down once, as deep as the list is long, and come back once.

That leaves a gap in what the tests are about. The archive promises that the caller's stack does not limit the depth: after some KiB its calls continue on segments, which it keeps until its end. A single chain enters each segment on the way down and leaves it on the way back. It does not show whether a segment that has been left can be entered again, or whether the depth count goes down as calls return.

A tree asks exactly that. If a node has a second long list inside it, the calls reach the end of the first list, return to that node, and go down a second time. They may start that second descent on the caller's stack or in the middle of a segment, depending on where the node lies.

I could give the node a third pointer for the inner list, but that would change the bytes of each object, and the test of the depth limit expects an exact offset, 16004, in its error text. `pBack` can already refer to any node. `Serialize` probably moves `pNext` first and `pBack` afterwards, in both directions, which is the order I want: the inner list is then entered after the outer one has been followed to its end. So I put inner lists into `pBack`.

I add a second constructor to `List` with three numbers: the length of the outer list, which of its nodes have a list inside, and the length of each inner list. It delegates to the present constructor to make one long numbered chain, then cuts that chain after the outer list and after each inner one, and hangs each inner list into its node. For example, `List(1000, 600, 1400)` makes 2400 nodes: numbers 0 to 999 are the outer list, and node 599 has the list of the numbers 1000 to 2399 inside. The existing calls with one or two arguments still choose the present constructor.

Consecutive numbers within each list matter for the check after loading. The present loop in `ThereAndBack` follows `pNext` while the numbers count up from 0, and expects `pBack` to be empty or the node before. For `List(1000, 600, 1400)` it would count 1000 nodes and fail at node 599, because it would expect node 598 in `pBack` and find node 1000. Even without that failure, it would not look into the inner list at all.

I move the loop into a function that also takes the first number to expect. Where the stored `pBack` has a higher number than its node, it counts the inner list by calling itself; otherwise it makes the same comparison as today. For a plain list of 6000 nodes the result is still 6000, with the same checks on each node. For `List(1000, 600, 1400)` it is 1000 plus 1400, so 2400. An inner list that is lost or cut short makes the sum too small, and an outer list that runs on into an inner one makes it too large.

The recursion of this function is harmless on small stacks. Inner lists have no lists inside them, so it goes one level further, however long the lists are. It also runs after the load has returned, so it does not add to the stack that the archive's calls use.

For the round trips I choose shapes that differ in where the second descent begins. `{1000, 1, 30}` has a short list in each node, which gives many small descents, some of them probably right where the calls change stacks. `{300, 7, 400}` lies in between. `{1000, 250, 3000}` has four lists that are longer than the outer one, and `{3000, 2999, 3000}` goes down a second time from almost the deepest point. Each shape runs with the default way, then in each place with one archive and with two that take turns. A step of 601 keeps the number of nested threads and other archives moderate.

The depth limit needs two cases. With `List(1000, 1, 30)` the deepest object lies at level 1000 plus 30, so a limit of 1030 must let all 31000 objects through. If returned levels stayed in the count, this would raise long before the end. `List(1000, 600, 1400)` goes the other way: the calls reach level 1000, come back to level 600, and then go down to level 2000. A limit of 2000 passes and gives "2400"; a limit of 1999 must raise in the second descent.

I lower the limit for loading first and for storing afterwards, as the present limit test does. For these raises I compare the start of the result and the part of the text that names the limit, without the exact offset. The offset would depend on how many bytes the null references and the returned levels take, which the existing test of a plain list does not pin down, and this test is about the depth.

Raises from a host deserve the same treatment, since a jump out of a second descent leaves segments that have been used before. In `List(1000, 250, 3000)` I raise at node 999, which ends the outer list, at node 12999, which ends the first inner list that the calls enter, and at nodes 1000 and 3500, the start and the 2501st node of the last inner list. Each of these runs for loading and for storing, in each place, with one and two archives. Afterwards a raise of 9 must still arrive at its own `pfm_protect`, which shows that the chain of blocks is whole.

The test with small threads is where coming back hurts most, because the first nodes run on a stack of as little as 32 KiB. I run `List(200, 1, 100)` there as well, on a new thread of the same size. Its 200 inner lists begin at each of the first 200 levels, so some descents start on the small stack itself and must move to a segment again. The result must be 200 plus 200 times 100, which is 20200. The long plain list stays as it is.

One comment needs care. `last` in `Way` is described as what the last node does, but with lists inside lists there are several last nodes, so the wording should speak of a list's last node. I leave out an assertion about mapped memory for repeated descents: the documentation says when segments are released, but gives no bound for this pattern, and a limit that I choose myself would be a guess.

@@ -34,7 +34,7 @@
     unsigned nStep = 1;
     unsigned nRaiseStoring = ~0u, nRaiseLoading = ~0u; // the nodes that raise 7
     unsigned nMaxStoring = 1000000, nMaxLoading = 1000000;
-    std::function<void(Archive&)> last = nullptr; // what the last node does when it is stored
+    std::function<void(Archive&)> last = nullptr; // what the last node of each list does when it is stored
 };
 
 const VELM_CClassTable& Links();
@@ -109,9 +109,35 @@
             links[i].pBack = bBack && i > 0 ? &links[i - 1] : nullptr;
         }
     }
-};
-
-// What comes of storing the list and loading it: how far its numbers count up, or what was raised, and where.
+    // A list of n nodes, of which each nEvery-th has a list of nInside nodes in its pBack, to which the calls go when
+    // they have come back to that node. The numbers go on from each list to the next.
+    List(unsigned n, unsigned nEvery, unsigned nInside) : List(n + n / nEvery * nInside)
+    {
+        links[n - 1].pNext = nullptr;
+        for (unsigned i = nEvery - 1, nFirst = n; i < n; i += nEvery, nFirst += nInside) {
+            links[i].pBack = &links[nFirst];
+            links[nFirst + nInside - 1].pNext = nullptr;
+        }
+    }
+};
+
+// How far the numbers of a loaded list count up from nFirst, and those of the lists inside it, all together. Each node
+// must have in pBack what the stored one has: nothing, the node before it, or a list inside, whose numbers are higher.
+unsigned CountLoaded(const List& list, const Link* pLoaded, unsigned nFirst)
+{
+    unsigned n = nFirst, nInside = 0;
+    for (const Link *p = pLoaded, *pBack = nullptr; p != nullptr && p->number == n; pBack = p, p = p->pNext, ++n) {
+        const Link* const pStored = list.links[n].pBack;
+        if (pStored != nullptr && pStored->number > n) {
+            nInside += CountLoaded(list, p->pBack, pStored->number);
+        } else {
+            EXPECT_EQ(p->pBack, pStored == nullptr ? nullptr : pBack);
+        }
+    }
+    return n - nFirst + nInside;
+}
+
+// What comes of storing the list and loading it: how many nodes count up as they should, or what was raised, and where.
 std::string ThereAndBack(const List& list, const Way& way = Way())
 {
     std::deque<MemoryFile> files(way.nArchives);
@@ -126,10 +152,7 @@
         from.emplace_back(file, VELM_CArchive::load, way, from);
     Link* pLoaded = nullptr;
     nRaised = pfm_protect([&] { pLoaded = static_cast<Link*>(from[0].ReadObject(&Link::record)); });
-    unsigned n = 0;
-    for (const Link *p = pLoaded, *pBack = nullptr; p != nullptr && p->number == n; pBack = p, p = p->pNext, ++n) {
-        EXPECT_EQ(p->pBack, list.links[n].pBack == nullptr ? nullptr : pBack);
-    }
+    const unsigned n = CountLoaded(list, pLoaded, 0);
     for (Archive& ar : from)
         ar.DeleteLoadedObjects();
     return nRaised == 0 ? std::to_string(n)
@@ -318,6 +341,55 @@
     }
 }
 
+TEST(Deep, ListsInsideListsGoDownAgainFromWhereTheCallsHaveComeBackTo)
+{
+    // The length of the outer list, which of its nodes have a list inside, and the length of each of these.
+    const unsigned shapes[][3] = {{1000, 1, 30}, {300, 7, 400}, {1000, 250, 3000}, {3000, 2999, 3000}};
+    for (const auto& shape : shapes) {
+        const List list(shape[0], shape[1], shape[2]);
+        const std::string all = std::to_string(list.links.size());
+        EXPECT_EQ(ThereAndBack(list), all) << shape[0] << " " << shape[1];
+        for (const auto& p : places) {
+            for (const unsigned nArchives : {1u, 2u}) {
+                EXPECT_EQ(ThereAndBack(list, {nArchives, 1, p.place, 601}), all)
+                    << p.pszName << " " << nArchives << " " << shape[0] << " " << shape[1];
+            }
+        }
+    }
+}
+
+TEST(Deep, RaisesArriveFromListsInsideListsAndLevelsThatHaveReturnedDoNotCount)
+{
+    HostWatch watch;
+    Way wide;
+    wide.nMaxStoring = wide.nMaxLoading = 1030; // as deep as the list inside the last node goes
+    EXPECT_EQ(ThereAndBack(List(1000, 1, 30), wide), "31000");
+    const List twice(1000, 600, 1400); // down to level 1000, back to 600, and down to 2000
+    const List list(1000, 250, 3000);
+    for (const auto& p : places) {
+        Way limited = {1, 1, p.place, 301};
+        limited.nMaxStoring = limited.nMaxLoading = 2000;
+        EXPECT_EQ(ThereAndBack(twice, limited), "2400") << p.pszName;
+        for (const std::string direction : {"loading", "storing"}) {
+            (direction == "loading" ? limited.nMaxLoading : limited.nMaxStoring) = 1999;
+            const std::string result = ThereAndBack(twice, limited);
+            EXPECT_EQ(result.find(direction + " raised 1 offset "), 0u) << p.pszName << result;
+            EXPECT_NE(result.find(": objects are nested deeper than 1999, in Link"), std::string::npos) << result;
+        }
+        // The ends of the outer list and of the first one inside that the calls go to, then two nodes of the last one.
+        for (const unsigned nAt : {999u, 12999u, 1000u, 3500u}) {
+            for (const unsigned nArchives : {1u, 2u}) {
+                Way way = {nArchives, 1, p.place, 499};
+                way.nRaiseLoading = nAt;
+                EXPECT_EQ(ThereAndBack(list, way), "loading raised 7 ") << p.pszName << nAt;
+                way.nRaiseStoring = nAt;
+                EXPECT_EQ(ThereAndBack(list, way), "storing raised 7 ") << p.pszName << nAt;
+                EXPECT_EQ(pfm_protect([] { pfm_raise(9); }), 9) << p.pszName << nAt;
+            }
+        }
+    }
+}
+
 TEST(Deep, WhatARaiseHasLeftDoesNotCount)
 {
     HostWatch watch;
@@ -351,6 +423,9 @@
             std::string result;
             OnThread(stack[0], stack[1], [&result] { result = ThereAndBack(List(nOnThread)); });
             EXPECT_EQ(result, std::to_string(nOnThread)) << stack[0] << " " << stack[1];
+            // The first of these lists inside begin on the small stack itself.
+            OnThread(stack[0], stack[1], [&result] { result = ThereAndBack(List(200, 1, 100)); });
+            EXPECT_EQ(result, "20200") << stack[0] << " " << stack[1];
         };
         std::thread other(body);
         body();
